The request test in the help server tests keeps served and failing requests in one table. Each row states whether the member is found, and the expected bytes of a failing row are ignored in favour of the address text. A row that contradicts itself goes unnoticed. Served and failing requests should be stated separately, so that each row carries just the values that are checked, with all present checks kept.

The table in AnswersEveryKindOfRequest describes two different outcomes with one Case struct. Five rows are served and have a kind and data of their own. The other three, "missing member", "equal but for case" and "res", all repeat false, THelpKind::PlainText and an empty data field. The loop then uses c.found twice: once as the expected value of Found, and once to choose between c.data and the text of c.address.

The awkward part is that second use. For a failing row the data field is never compared with anything, and only the comment on the field says so. If someone writes "two" into the "equal but for case" row but leaves found at false, the test still passes, because the loop compares the answer with the address text. The row then claims something that is not checked. The expectation for a failing request is really a rule, not a value per row, so it belongs in the loop.

I therefore keep Case for served requests, without the found field, and give the failing requests their own list of a description and an address. The first loop expects Found to be true and compares kind and data directly. The second expects Found to be false, the kind to be PlainText and the data to be the address text. Default values for the struct's fields would shorten the failing rows, but the conditional and the ignored field would remain. A std::pair with a structured binding is enough for the second list, since it has just two columns and a local use. The cost is a second short loop, which I accept because neither loop has to decide what it is checking.

Two rows show that the checks stay equivalent. For "picture", the present loop compares Found with true, the kind with Picture and the data with kPicture, since c.found selects c.data; the new first loop makes the same three comparisons without selecting. For "res", the address is res:///page.htm and found is false, so the present loop falls back to c.address.toString().toUtf8(). The new second loop expects those same bytes, together with a false Found and PlainText. A stray expected value can no longer be written there, because the row has no place for it.

The requests also go to the server in the same order as before, which matters a little because the server keeps one archive open between calls. Both loops keep SCOPED_TRACE, so a failure still names its case. The comment on the data field goes away with the rule it explained, while the comment about index.htm and dup.htm above the table remains true. The http checks after the loops stay apart, because that scheme answers with empty data and does not fit the rule for the failing list. No further test is needed, as this only restates existing expectations.

@@ -48,32 +48,40 @@
     struct Case {
         const char* what;
         QUrl address;
-        bool found;
         THelpKind kind;
-        QByteArray data; // empty: the address text (when not found)
+        QByteArray data;
     };
     const QUrl index = MakeHelpAddress(archive, QStringLiteral("Index.htm"));
     const QUrl res(QStringLiteral("res:///page.htm"));
     // The page is stored as index.htm and asked for as Index.htm, so case may differ as long as
     // just one member matches. The name dup.htm matches two members and is not found, although one
     // of them is spelled exactly so.
-    const Case cases[] = {
-        {"page, name in another case", index, true, THelpKind::Html, kIndex},
-        {"picture", MakeHelpAddress(archive, QStringLiteral("pic.jpg")), true, THelpKind::Picture, kPicture},
-        {"text", MakeHelpAddress(archive, QStringLiteral("notes.txt")), true, THelpKind::PlainText, "plain"},
-        {"query suffix", MakeHelpAddress(archive, QStringLiteral("index.htm?lang=en&x=1")), true, THelpKind::Html,
-         kIndex},
-        {"relative link", index.resolved(QUrl(QStringLiteral("PIC.JPG"))), true, THelpKind::Picture, kPicture},
-        {"missing member", MakeHelpAddress(archive, QStringLiteral("none.htm")), false, THelpKind::PlainText, {}},
-        {"equal but for case", MakeHelpAddress(archive, QStringLiteral("dup.htm")), false, THelpKind::PlainText, {}},
-        {"res", res, false, THelpKind::PlainText, {}},
-    };
-    for (const Case& c : cases) {
+    const Case served[] = {
+        {"page, name in another case", index, THelpKind::Html, kIndex},
+        {"picture", MakeHelpAddress(archive, QStringLiteral("pic.jpg")), THelpKind::Picture, kPicture},
+        {"text", MakeHelpAddress(archive, QStringLiteral("notes.txt")), THelpKind::PlainText, "plain"},
+        {"query suffix", MakeHelpAddress(archive, QStringLiteral("index.htm?lang=en&x=1")), THelpKind::Html, kIndex},
+        {"relative link", index.resolved(QUrl(QStringLiteral("PIC.JPG"))), THelpKind::Picture, kPicture},
+    };
+    for (const Case& c : served) {
         SCOPED_TRACE(c.what);
         const THelpAnswer answer = server.Serve(c.address);
-        EXPECT_EQ(answer.Found, c.found);
+        EXPECT_TRUE(answer.Found);
         EXPECT_EQ(answer.Kind, c.kind);
-        EXPECT_EQ(answer.Data, c.found ? c.data : c.address.toString().toUtf8());
+        EXPECT_EQ(answer.Data, c.data);
+    }
+    // These are answered with their own address as plain text.
+    const std::pair<const char*, QUrl> notFound[] = {
+        {"missing member", MakeHelpAddress(archive, QStringLiteral("none.htm"))},
+        {"equal but for case", MakeHelpAddress(archive, QStringLiteral("dup.htm"))},
+        {"res", res},
+    };
+    for (const auto& [what, address] : notFound) {
+        SCOPED_TRACE(what);
+        const THelpAnswer answer = server.Serve(address);
+        EXPECT_FALSE(answer.Found);
+        EXPECT_EQ(answer.Kind, THelpKind::PlainText);
+        EXPECT_EQ(answer.Data, address.toString().toUtf8());
     }
     // Other schemes are not served at all.
     EXPECT_TRUE(server.Serve(QUrl(QStringLiteral("http://127.0.0.1/index.htm"))).Data.isEmpty());
